The framing tests pass bytes to `BusMessageReader` through two separate hand-written loops, and the two do not check the same things. The byte-at-a-time loop verifies that the reader is still incomplete and still offers room before each byte. The loop for messages cut short verifies neither, so a reader that wrongly completes early and offers no more room makes that test spin forever instead of failing. Bytes should be handed over the same way in both tests, with the same checks, so that such a defect shows up as an ordinary failure. No existing check may be lost.

Both tests do the same job: they take bytes from a framed message, ask the reader for `space()`, copy something in and call `received()`. The byte-at-a-time loop writes `space[0]` and reports one byte per round. The loop for cut-short messages keeps a `given` counter, takes the smaller of the offered room and the bytes still to give, and copies that many with `std::copy_n`. The second loop is the general form of the first, which is the same loop with a limit of one byte per round.

The duplication matters because the checks have drifted apart. The first loop asserts that the state is `incomplete` and that the space is not empty before it writes. The second asserts neither. If `space()` returns an empty span while bytes are still left, `count` is 0, `given` does not advance, and the `while` condition stays true. The header says that `space()` is empty once the message is complete or refused, so a reader that completes too early is exactly what leads there.

Take a framed body of 1, 2, 3, 4, 5 with `arrived` equal to 4, so the bytes to give are 5, 0, 1, 2. A correct reader offers the two length bytes first and then room for the body, so the present loop finishes in two rounds of two bytes. Now suppose a defective reader declares itself complete right after the length. The second round sees an empty span, computes a `count` of 0 and repeats without end, so the test never reaches its own `EXPECT_EQ` on the state. With the shared helper, the correct reader goes through the same two rounds, while the defective one fails the state assertion at the start of the second round.

I put the loop into one function, `feed`, which takes the reader, the bytes and the largest number of bytes to hand over per round. It keeps both assertions from the byte-at-a-time loop and the size calculation from the other one. Instead of a counter it shortens a span with `subspan`, which also removes the cast to `std::ptrdiff_t`. I considered only adding the two assertions to the second loop, but that leaves two copies that can drift apart again.

The limit per round has to be a parameter, because the tests want different things from it. The round-trip test must go on delivering single bytes: for a framed `LIST`, whose bytes are 4, 0 and the four letters, it makes six rounds today and still makes six with a limit of 1. If the helper always filled the offered room, that test would no longer look at the state between single bytes. The cut-short test passes `framed.size()`, which is never smaller than what is left, so only the reader's room splits the bytes there.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. Without further care, the round-trip test would continue to its final comparisons after a failure inside `feed`, whereas today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call.

The boundaries hold. When no bytes have arrived, the span is empty, the loop body does not run, and the following checks see an untouched reader. When the framed message is the bare length 0, 0, the state is still `incomplete` before the second byte and `complete` after it. That is fine, because the assertion runs only while there are bytes left to give. The checks after each call keep their place and their expected values.

The helper uses `std::min` and `std::copy_n`, so I also include `<algorithm>` directly rather than depend on another header to bring it in. No new test case is needed, since the existing ones pin the behaviour down and now do so with the stricter checks in both tests. The reader itself does not change, and a correct one passes as before.

@@ -1,6 +1,7 @@
 // The framing of the USB bus over TCP, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bus_message.h"
@@ -14,6 +15,23 @@
     head.reserve(head.size() + tail.size());
     for (uint8_t byte : tail) head.push_back(byte);
     return head;
+}
+
+// Hands the bytes to the reader, at most `largestPiece` of them per round. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void feed(BusMessageReader& reader, std::span<const uint8_t> bytes, size_t largestPiece) {
+    while (!bytes.empty()) {
+        // Checked before every piece, so a reader that reports complete too early fails.
+        ASSERT_EQ(reader.state(), BusMessageReader::State::incomplete);
+        const std::span<uint8_t> space = reader.space();
+        ASSERT_FALSE(space.empty());
+        // The reader may offer less room than is left to give, so the bytes can take several
+        // rounds.
+        const size_t count = std::min({space.size(), bytes.size(), largestPiece});
+        std::copy_n(bytes.begin(), count, space.begin());
+        reader.received(count);
+        bytes = bytes.subspan(count);
+    }
 }
 
 TEST(BusMessage, FramesCarryALittleEndianLength) {
@@ -35,15 +53,8 @@
         EXPECT_EQ(frameBusMessage(c.body), c.framed);
         // Read back a byte at a time, as a stream may hand it over.
         BusMessageReader reader(largestBusMessage);
-        for (uint8_t byte : c.framed) {
-            // Checked before every byte, so a reader that reports complete too early fails. The
-            // empty body is complete right after its two length bytes.
-            ASSERT_EQ(reader.state(), BusMessageReader::State::incomplete);
-            const std::span<uint8_t> space = reader.space();
-            ASSERT_FALSE(space.empty());
-            space[0] = byte;
-            reader.received(1);
-        }
+        // The empty body is complete right after its two length bytes.
+        ASSERT_NO_FATAL_FAILURE(feed(reader, c.framed, 1));
         EXPECT_EQ(reader.state(), BusMessageReader::State::complete);
         EXPECT_EQ(reader.body(), c.body);
         EXPECT_TRUE(reader.space().empty());
@@ -70,16 +81,8 @@
         SCOPED_TRACE(arrived);
         const Bytes framed = *frameBusMessage(Bytes{1, 2, 3, 4, 5});
         BusMessageReader reader(largestBusMessage);
-        size_t given = 0;
-        while (given < arrived) {
-            const std::span<uint8_t> space = reader.space();
-            // The reader may offer less room than is left to give, so the bytes go in over several
-            // rounds.
-            const size_t count = std::min(space.size(), arrived - given);
-            std::copy_n(framed.begin() + static_cast<std::ptrdiff_t>(given), count, space.begin());
-            reader.received(count);
-            given += count;
-        }
+        const std::span<const uint8_t> cut = std::span(framed).first(arrived);
+        ASSERT_NO_FATAL_FAILURE(feed(reader, cut, framed.size()));
         EXPECT_EQ(reader.state(), BusMessageReader::State::incomplete);
         // A single byte, even half a length, counts as started.
         EXPECT_EQ(reader.started(), arrived > 0);
